Percent-encoding and form encoding write their output without knowing how long it will be. `EscapeUrl` sets aside only the length of its input, so text with enough escaped bytes outgrows it, and `EncodeForm` sets aside nothing, so a large form grows its string as it goes. The rules for token characters, unreserved characters and hex digits are also spelled out separately, although they overlap. Please have both encoders set aside the full output length before writing, and keep the character rules in one place, which decoding uses too. Output, accepted header names and exceptions must stay exactly as they are.

The escaping code is correct today, so this is a rewrite of how it works and not of what it returns. Two things bother me: the output length is guessed badly or not at all, and the knowledge about what a byte may be is spread over two predicates and a lambda.

The length comes first. `EscapeUrl` reserves `text.size()`, which is right only when every byte is unreserved. Any other byte turns into three characters, so the result can be up to three times as long as the input. `EncodeForm` does not reserve at all, and each key and value is then added one character at a time through `AppendPercentEncoded`. For a short query value this hardly matters, but a form field can carry a long payload, and then the string is reallocated and copied several times while it grows.

As an example, take a text of twenty "é" characters in UTF-8. That is 40 bytes, none of them unreserved, so the encoded form has 120 characters. The present `EscapeUrl` reserves 40 and has to grow beyond that while it writes. With the new lines, `PercentEncodedSize` counts 40 bytes to escape and returns 40 + 2 * 40 = 120, so the reserved capacity covers the whole result.

I considered reserving three times the input size instead, which needs no counting. For mostly plain text that keeps about three times the memory the result needs, and the result of a form encoding becomes a request body that probably lives as long as the request. Counting costs a second pass over the input, but that pass is one table lookup per byte and writes nothing. I prefer the exact number.

For a form, the total is the encoded size of all keys and values plus the separators. Every field writes one "=", and every field but the first writes a "&" before it, which makes `2 * fields.size() - 1` separators. An empty list needs its own case, because the subtraction would wrap around for zero fields. For the single field {"a b", "c"} the sum is 1 + 5 + 1 = 7, which is exactly the length of "a%20b=c".

Then there are the character rules. `IsTokenChar` and `IsUnreserved` both contain the test for ASCII letters and digits, including the trick of setting bit 0x20, and `UnescapeUrl` has its own `hexValue` lambda with three more ranges. I want one table with an entry per byte that says whether it is a token character, whether it is unreserved, and what its value as a hex digit is. The shared letter-and-digit test then appears once, and the few characters in which tokens and unreserved characters differ stand next to each other.

The table is built by a `constexpr` function, so nothing runs at start-up and there is no initialisation order to think about. The file already relies on C++17 features such as `std::string_view`, whose `find` is usable in constant expressions there, and so is writing to a `std::array` element. A table written out by hand would avoid the function, but nobody could review 256 entries with confidence, whereas the function still reads like the present predicates.

The loop fills only the entries below 0x80. The remaining entries keep the defaults: not a token character, not unreserved, and a hex value of -1. This agrees with the present code, because setting bit 0x20 never brings a byte from 0x80 up into the range from 'a' to 'z'. Non-ASCII header names are therefore still rejected in `SetRequestHeader`, and UTF-8 text is still encoded byte by byte.

All lookups go through `InfoOf`, which takes a `char` and does the cast to `unsigned char` itself. Where `char` is signed, a byte above 0x7F would otherwise give an index far outside the table. Today the header check and the encoder each have to remember that cast. The encoder still needs an unsigned value to split a byte into its two hex digits, so it keeps a cast of its own for that.

With a cheap test per byte, copying can work on runs. `AppendPercentEncoded` remembers where the unreserved stretch began and appends that stretch in one call when it meets a byte to escape, followed by the three characters of the escape. The last stretch is appended after the loop. An empty text never enters the loop and appends an empty view, which leaves the output alone.

`UnescapeUrl` gets the same shape, searching for the next "%" instead of visiting every byte. Its reserve of `text.size()` stays, because decoding never makes a text longer. The present lines call `hexValue` four times for every valid escape, twice to test the digits and twice to use them. The new lines read each digit once into `high` and `low`, with -1 standing for a digit that is missing or invalid.

The delicate part is where the search resumes. After a valid escape it continues behind both digits, where the next run also begins, so "%2541" is decoded only once. Under the present lines that input gives "%41", because `i` skips the digits. Under the new lines "%25" gives "%", `copied` becomes 3, the search from there finds nothing, and "41" is appended, so the result is again "%41". After an invalid escape the search has to continue one character further on, not three. In "%%41" the first "%" is literal and the second starts a valid escape, so both versions return "%A". Taking the larger of `copied` and `percent + 1` covers both cases.

A "%" near the end keeps its bound: an escape counts only if `percent + 2` is less than the text size, so a trailing "%4" is still copied as it stands. Because of that bound, `copied` is never greater than the size, and the final `substr` cannot throw. Nothing changes for callers either. The URL builder and the form encryption code use these functions for their text form, and a server may depend on the exact bytes, so the upper-case hex digits and "%20" for a blank have to stay.

A test should pin the results and not the capacity, since the library is free to reserve more than it is asked for. The most useful check runs over all 256 byte values, compares `EscapeUrl` with the stated rule, and decodes the result back to the same byte. Beside it I would want "%2541", "%%41", "%4", "%" and "%zz" through `UnescapeUrl`, an empty form and a form with an empty field through `EncodeForm`, and a header name containing a byte above 0x7F that still throws `ArgumentError`.

@@ -2,12 +2,15 @@
  * Builds GET and POST requests as plain values and converts text between its raw, percent-encoded
  * and header-line forms. The form POST encodes its fields and then goes through the raw-bytes
  * POST, so both set method, body and content type in one place. Escaping and form encoding share
- * one byte encoder, which keeps their output identical. Header names and values are checked when
- * set, while URLs are stored unchecked.
+ * one byte encoder, which keeps their output identical, and reserve the exact output length first.
+ * What a byte may be (token character, unreserved, hex digit) is kept in one table. Header names
+ * and values are checked when set, while URLs are stored unchecked.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Errors.h"
 #include "platform/text/TextCase.h"
@@ -16,35 +19,66 @@
 
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-    if (c >= '0' && c <= '9')
-        return true;
-    // Setting bit 0x20 folds upper-case ASCII letters onto lower case: 'A' (0x41) becomes 0x61.
-    // Bytes from 0x80 up stay outside the range, so non-ASCII names are rejected.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool IsUnreserved(unsigned char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+struct ByteInfo {
+    /// May appear in an HTTP token, such as a header name.
+    bool token = false;
+    /// Is kept as it is by percent-encoding.
+    bool unreserved = false;
+    /// The value as a hex digit of either case, or -1.
+    signed char hexValue = -1;
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    // Bytes from 0x80 up keep the defaults, so non-ASCII names are rejected and non-ASCII text is
+    // always escaped.
+    for (unsigned char c = 0; c < 0x80; ++c) {
+        // Setting bit 0x20 folds upper-case ASCII letters onto lower case: 'A' (0x41) becomes 0x61.
+        const int lower = c | 0x20;
+        const bool digit = c >= '0' && c <= '9';
+        const bool alphanumeric = digit || (lower >= 'a' && lower <= 'z');
+        table[c].token =
+            alphanumeric ||
+            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+        table[c].unreserved = alphanumeric || c == '-' || c == '.' || c == '_' || c == '~';
+        if (digit)
+            table[c].hexValue = static_cast<signed char>(c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            table[c].hexValue = static_cast<signed char>(lower - 'a' + 10);
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+const ByteInfo& InfoOf(char c) {
+    // Without the unsigned cast, a byte above 0x7F could be negative where char is signed and
+    // index outside the table.
+    return kByteTable[static_cast<unsigned char>(c)];
+}
+
+/// The number of characters that AppendPercentEncoded writes for `text`.
+std::size_t PercentEncodedSize(std::string_view text) {
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](char c) { return !InfoOf(c).unreserved; });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : text) {
-        // Without the unsigned cast, a byte above 0x7F could be negative where char is signed and
-        // index before kHex. Multi-byte UTF-8 is encoded byte by byte: C3 A9 gives "%C3%A9".
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    // Unreserved bytes are copied in runs; `copied` is where the current run begins.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (InfoOf(text[i]).unreserved)
+            continue;
+        out.append(text.substr(copied, i - copied));
+        // Multi-byte UTF-8 is encoded byte by byte: C3 A9 gives "%C3%A9".
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 void HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                     [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); })) {
+                                     [](char c) { return InfoOf(c).token; })) {
         throw ArgumentError("Header name is not a valid HTTP token");
     }
     // The explicit length 3 keeps the NUL in the searched set; a view built from the bare literal
@@ -130,39 +164,41 @@
 
 std::string HttpRequest::EscapeUrl(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(PercentEncodedSize(text));
     AppendPercentEncoded(out, text);
     return out;
 }
 
 std::string HttpRequest::UnescapeUrl(std::string_view text) {
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
         // Both digits must lie inside the text, so a trailing "%4" is copied literally.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const bool complete = percent + 2 < text.size();
+        const int high = complete ? InfoOf(text[percent + 1]).hexValue : -1;
+        const int low = complete ? InfoOf(text[percent + 2]).hexValue : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(copied, percent - copied));
+            out += static_cast<char>(high * 16 + low);
             // Skipping the digits makes this a single pass: "%2541" becomes "%41", not "A".
-            i += 2;
-        } else {
-            out += text[i];
+            copied = percent + 3;
         }
-    }
+        // A literal "%" stays in the current run, and the very next character may start an escape.
+        percent = text.find('%', std::max(copied, percent + 1));
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string HttpRequest::EncodeForm(const std::vector<HttpFormField>& fields) {
+    // Every field writes one "=", and every field but the first a "&" before it.
+    std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const HttpFormField& field : fields)
+        size += PercentEncodedSize(field.key) + PercentEncodedSize(field.value);
     std::string out;
+    out.reserve(size);
     for (const HttpFormField& field : fields) {
         // Even an empty field writes "=", so a non-empty output means that a field came before.
         if (!out.empty())
